Disabling a rigid body and enabling it again preserves only half of its motion. Its linear velocity comes back, but its spin is dropped, so a tumbling crate that is switched off for a moment flies on without turning. We want the angular velocity that a Rigidbody2D had when it left the world to be restored when it enters the same running world again. A body whose rotation is fixed by then must come back without spin. A spin must never pass to a different body, and a non-finite one should not be carried over.

When a Rigidbody2D is unregistered, the system reads `physics_.GetVelocity(entry->id)` into the component's pending velocity before the body goes. `Register` passes that value to `SetVelocity` on the body it creates. Neither side does anything with the angular velocity. A new body therefore starts with no spin, whatever the old one had.

Take a body moving at (3, 0) and turning at 180 degrees per second. Under the present lines, disabling and enabling it gives a body with velocity (3, 0) and angular velocity 0. With the change it comes back with (3, 0) and 180. If `fixedRotation` is switched on while that body is disabled, the result is (3, 0) and 0, because a body that must not turn should not be handed a spin.

The natural home for the value would be a second pending field beside `pendingVelocity_` in the component, but that means changing a public header for something only this system needs. The body's own entry cannot hold it either, because `Unregister` frees the entry. I therefore keep a small list next to `g_physics`, which is already state shared by the whole file. `Unregister` stores the spin there, and `Register` takes it out again.

The key in that list matters. A plain `Rigidbody2D*` would be wrong, because a component can be destroyed while it is disabled and a new one can be allocated at the same address, which would then start turning for no reason. `Ref<Rigidbody2D>` fits better: the engine already uses it for references that may outlive their target, and `Get()` should give null once the target is gone. I rely on that contract here, so a test should cover it.

The list must not grow with every destroyed body, since disabling is probably also part of destruction. Each time a spin is kept, I first drop the entries whose component no longer exists. A spin of 0 is not stored, because a missing entry already means 0. That leaves the live, disabled bodies that were spinning, plus any destroyed since the last clean-up. A linear search is enough for a list of that size. `TakeSpin` erases the entry it returns, so an old spin cannot come back on a later enable.

Two values need care. A body whose simulation has gone wrong may report a non-finite angular velocity. The physics world documents that it throws `std::invalid_argument` for non-finite numbers, so replaying such a value could make enabling the component fail because of its spin. I drop it when it is read. On the way in, I take the spin out of the list even when `def.fixedRotation` is set, and only skip applying it. Otherwise it would wait in the list and reappear if rotation were freed later. I set the spin before the linear velocity, so that `SetVelocity`, which is defined for the body's origin, has the last word.

The destructor has to clear the list together with the pointer. Components may outlive the system, and a spin from a finished run has no place in the next one. I do this only when `g_physics == this`, for the same reason the pointer is guarded: if a later system has taken over, the kept spins are now its concern. One effect is visible to game code: an object that is reused by disabling and enabling it now keeps its spin as well as its velocity. `AngularVelocity()` still reads 0 while the body is out of the world, because it asks the world only when a body exists.

A test should give a body an angular impulse, disable and enable the component, and expect the same angular velocity and linear velocity as before. A second test should switch on `fixedRotation` in between and expect 0. It is also worth checking that a body which stops before a second disable comes back still, and that a new body created after a spinning, disabled one was destroyed starts with no spin.

@@ -16,6 +16,35 @@
 
 namespace {
 PhysicsSystem* g_physics = nullptr;
+
+// The spin of a rigid body that left the world, kept until it comes back: the component itself
+// has room for its linear velocity only. A Ref and not a plain pointer, since a new component may
+// be given the address of a destroyed one.
+struct KeptSpin {
+  Ref<Rigidbody2D> body;
+  float degreesPerSecond = 0.0f;
+};
+std::vector<KeptSpin> g_keptSpins;
+
+void KeepSpin(Rigidbody2D& rb, float degreesPerSecond) {
+  // Bodies destroyed while they were out of the world never come back for theirs.
+  std::erase_if(g_keptSpins, [](const KeptSpin& s) { return s.body.Get() == nullptr; });
+  // No entry means no spin. A non-finite one would be refused by the world later on.
+  if (degreesPerSecond == 0.0f || !std::isfinite(degreesPerSecond)) return;
+  KeptSpin& kept = g_keptSpins.emplace_back();
+  kept.body = &rb;
+  kept.degreesPerSecond = degreesPerSecond;
+}
+
+// Hands the kept spin out once; 0 when there is none.
+float TakeSpin(const Rigidbody2D& rb) {
+  const auto found =
+      std::find_if(g_keptSpins.begin(), g_keptSpins.end(), [&](const KeptSpin& s) { return s.body.Get() == &rb; });
+  if (found == g_keptSpins.end()) return 0.0f;
+  const float spin = found->degreesPerSecond;
+  g_keptSpins.erase(found);
+  return spin;
+}
 }  // namespace
 
 // The result is scaled but neither turned nor moved: it lies in the object's axes about its
@@ -57,7 +86,11 @@
   for (const auto& c : colliders_) PhysicsAccess::InWorld(*c->component) = false;
   for (const auto& b : bodies_) PhysicsAccess::InWorld(*b->component) = false;
   // A system constructed later has taken the pointer over, and then it must stay.
-  if (g_physics == this) g_physics = nullptr;
+  if (g_physics == this) {
+    g_physics = nullptr;
+    // A spin from this run must not turn up in the next one.
+    g_keptSpins.clear();
+  }
 }
 
 PhysicsSystem* PhysicsSystem::Current() { return g_physics; }
@@ -99,6 +132,10 @@
   e->written = def.pose;
   NoteTransform(*e);
   e->pushed = def;
+  // Taken even when it is not used, so that it cannot come back at a later enable. Rotation may
+  // have been fixed while the body was out of the world, and then it must not turn.
+  const float spin = TakeSpin(rb);
+  if (spin != 0.0f && !def.fixedRotation) physics_.SetAngularVelocity(e->id, spin);
   physics_.SetVelocity(e->id, PhysicsAccess::PendingVelocity(rb));
   PhysicsAccess::InWorld(rb) = true;
   PhysicsAccess::Watch(rb.Object().GetTransform(), true, +1);  // moved by code: pushed at the next sync
@@ -125,8 +162,10 @@
   const auto found = bodyOf_.find(&rb);
   if (found == bodyOf_.end()) return;
   BodyEntry* entry = found->second;
-  // Must be read before DestroyBody, as Register gives this velocity to the body it makes.
+  // Both must be read before DestroyBody, as Register gives this velocity and this spin to the
+  // body it makes.
   PhysicsAccess::PendingVelocity(rb) = physics_.GetVelocity(entry->id);
+  KeepSpin(rb, physics_.GetAngularVelocity(entry->id));
   // Colliders on the body go with it; they come back on their own static bodies (or another
   // body of the object) at the next sync. The object may be half torn down: only entries are read.
   BodyEntry* next = nullptr;
